The UI layout tests check only part of what the layout and canvas headers promise. They never move an element to a screen point, never map a canvas point back into an element, and read two of the four world corners. Mirrored parents, plain grouping objects, nested canvases and a negative width/height match are also untested, as is whether a stretched element still covers the screen when the canvas is scaled. Extend the layout tests to pin these documented results down with worked numbers, keeping every existing check, so that a regression there is caught.

The table test sets the anchor fields on an element and reads `GetCanvasRect` and `GetScreenRect`, so it covers one direction: from fields to a rectangle. `UiLayout` also documents `ToCanvas` and `FromCanvas`, and an element's own coordinates have their origin at the pivot. If `FromCanvas` were wrong, no assertion in that loop would notice, because the loop compares only finished rectangles.

The opposite direction matters for anything that follows a pointer. `MovePivotToScreenPoint` has to undo the canvas factor, the parent's scale and the anchor in turn. A mistake in any one of these steps can go unnoticed in an unscaled parent on a 1080x1920 screen, where the factor and the scale are both 1. I therefore want one test with a scaled parent and another with a canvas factor other than 1.

For the scaled parent I reuse numbers that the child test already explains: a 400x200 panel centred at (640, 960), scaled by (2, 0.5). The marker is pinned to the panel's top-right corner, which is (200, 100) from the panel's pivot before scaling. The target (540, 960) is 100 canvas units to the left of the panel's pivot, which makes -50 in the panel's own units. The anchored position must then be (-50 - 200, 0 - 100) = (-250, -100).

I give that marker a top-left pivot instead of the default centre. Its 20x20 size becomes 40x10 on the canvas, so its rectangle must start at (540, 950). Code that moved the centre instead of the pivot would produce a different rectangle. Checking both the anchored position and the rectangle also separates a wrong solution from a wrong layout.

The 540x960 host covers the canvas factor. Its element has both its anchor and its pivot at the bottom-right. Screen point (270, 480) is canvas point (540, 960) at factor 0.5, and the anchor lies at (1080, 0), so the anchored position becomes (-540, 960). The screen rectangle must then be (170, 480) with size 100x50. The same test can switch the canvas to world space afterwards, where the header promises a factor of 1 and no screen rectangle.

Two more table rows add combinations that the present ones do not have. One stretches over part of the parent while also having an offset and a size change. The anchors span 540x960, so with a `sizeDelta` of (-20, 40) the size is 520x1000, centred at (550, 1420), and the corner is at (290, 920). I keep its pivot at the centre, because the header does not say precisely which point of a stretched span serves as the anchor point for another pivot.

The other new row pins a point away from the centre and uses an uneven pivot. The anchor is (270, 1440), the offset moves the pivot to (300, 1400), and a 200x80 element with pivot (0.25, 0.75) starts at (250, 1340). The existing pinned rows use only pivot fractions of 0, 0.5 and 1, so this one checks a fraction that is none of these.

The child test scales its panel only by positive factors, although `CanvasRect` promises sorted corners for a negative scale. With a scale of (-1, 1), the corner child moves to the panel's other upper corner, and its rectangle must be (430, 1050) with size 20x20. An implementation that did not sort the corners would return a negative width. I also place a stretched child under an object that has no `RectTransform`, which the header says fills its parent's rectangle.

A nested canvas has its own documented rule: it is laid out as an ordinary element of the outer canvas. I give the inner canvas a reference resolution of 100x100, so that any code that treated it as a second root would give different numbers. The element inside must report the outer canvas and fill the inner canvas's 400x200 rectangle.

In the scaling table, a match of 7 shows the upper clamp, but nothing shows the lower one. On a 1080x2400 screen the ratios are 1 and 1.25. Without the lower clamp, a match of -3 would give 1.25^-3 = 0.512. With the clamp the factor is 1, and the new row expects 1. The comment above the table says that Shrink and Expand ignore the match, yet every such row uses 0.5, so I add one for each mode where an extreme match would otherwise select the other ratio.

A correct factor does not prove that the root rectangle uses it correctly. A stretched element is a simple way to check this: its screen rectangle must equal the screen, while its canvas rectangle varies. On 1080x1440 it is 1440x1920 with Shrink and 1080x1440 with Expand. I leave out the empty screen here, since the factor row already covers it and a zero-sized rectangle would say little.

The world-space test reads four corners but asserts only corners 0 and 2. If corners 1 and 3 were swapped, the test would still pass, although the header gives the order as bottom-left, top-left, top-right, bottom-right. I check all four against a rectangle and also require z to be 0, because this canvas lies in the plane z = 0. The old values follow from the rectangle: (-0.5, 1.75) with size 1x0.5 still ends at (0.5, 2.25). The tolerance stays at 1e-5.

That test is also the natural place for the misuse cases. An element without a canvas must report a null canvas and refuse both its layout and its world corners, and an element of the screen canvas must refuse world corners too. A `pixelsPerUnit` of 0 is documented to read as 1, so a 100x50 label at scale 1 must span exactly 100x50 world units around (0, 2). A direct division by 0 could not give that result.

I prefer literal expected values to recomputing the layout formula in the test, because a copied formula could share the same mistake. Two small helpers for points and corners keep the assertions readable and label each failure, as `ExpectRect` already does. The expectations rest on the documented contracts and the arithmetic above. If one of them failed, the first thing to check would be the implementation against its header, not the tolerance.

@@ -11,7 +11,8 @@
 // the canvas turns its own units into screen pixels. The UiFixture tests hang elements under a
 // ready canvas, while the CanvasScaling ones build their own host because the screen size is
 // passed in its options. Each test sets the fields first and reads the rectangle, factor or
-// corners afterwards. Rectangles start at their bottom-left corner, with y growing upwards.
+// corners afterwards; some also go the other way, from a canvas or screen point back to the
+// element. Rectangles start at their bottom-left corner, with y growing upwards.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -26,13 +27,31 @@
     EXPECT_NEAR(r.width, e.width, 1e-3) << what;
     EXPECT_NEAR(r.height, e.height, 1e-3) << what;
 }
+
+void ExpectPoint(Vector2 p, Vector2 e, const char* what) {
+    EXPECT_NEAR(p.x, e.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, e.y, 1e-3) << what;
+}
+
+// World corners of an element facing along z in the plane z = 0, in the order bottom-left,
+// top-left, top-right, bottom-right.
+void ExpectCorners(const Vector3 (&corners)[4], const Rect& e, const char* what) {
+    const Vector2 expected[] = {e.min(), {e.x, e.y + e.height}, e.max(), {e.x + e.width, e.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].z, 0, 1e-5) << what << ", corner " << i;
+    }
+}
 }  // namespace
 
 TEST_F(UiFixture, AnchorsPivotAndSizePlaceTheElementInItsParent) {
     // Size is the anchor span times the parent's size plus sizeDelta; the pivot then sits at
     // anchoredPosition from the anchor point. For the top-right row, x = 1080 - 10 - 100 = 970 and
     // y = 1920 - 20 - 50 = 1850. With the inset, the width is 1080 - 40 = 1040, which leaves 20 on
-    // either side.
+    // either side. The middle half is 540 - 20 = 520 by 960 + 40 = 1000 around (550, 1420). The
+    // uneven pivot lies at (270 + 30, 1440 - 40), a quarter of 200 from the left side and three
+    // quarters of 80 from the bottom.
     const LayoutCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
@@ -40,6 +59,8 @@
         {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 200}, {0, 30, 1080, 200}},
         {"pivot bottom-left moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, -10}, {50, 50}, {550, 950, 50, 50}},
+        {"middle half, moved and resized", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {10, -20}, {-20, 40}, {290, 920, 520, 1000}},
+        {"uneven pivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {30, -40}, {200, 80}, {250, 1340, 200, 80}},
     };
     for (const auto& c : cases) {
         // A null parent means the fixture's canvas; the zero position and size are overwritten
@@ -54,6 +75,12 @@
         ExpectRect(rt->GetCanvasRect(), c.expected, c.name);
         // The same numbers hold on screen because the canvas factor is 1 here.
         ExpectRect(rt->GetScreenRect(), c.expected, c.name);
+        // The element's own coordinates start at its pivot and map to the canvas and back.
+        const UiLayout layout = rt->GetLayout();
+        ExpectPoint(layout.ToCanvas({0, 0}),
+                    {c.expected.x + c.pivot.x * c.expected.width, c.expected.y + c.pivot.y * c.expected.height}, c.name);
+        ExpectPoint(layout.ToCanvas(layout.local.min()), c.expected.min(), c.name);
+        ExpectPoint(layout.FromCanvas(c.expected.max()), layout.local.max(), c.name);
     }
 }
 
@@ -69,12 +96,53 @@
     ExpectRect(child->GetComponent<RectTransform>()->GetCanvasRect(), {440, 860, 400, 200}, "stretched child");
     ExpectRect(corner->GetComponent<RectTransform>()->GetCanvasRect(), {830, 1050, 20, 20}, "corner child");
 
+    // A grouping object without a RectTransform fills the panel, and so does what stretches in it.
+    SceneObject* group = SceneObject::Create("group");
+    group->transform().SetParent(&panel->transform(), false);
+    SceneObject* grouped = Element("grouped", group, {}, {});
+    grouped->GetComponent<RectTransform>()->Stretch();
+    ExpectRect(grouped->GetComponent<RectTransform>()->GetCanvasRect(), {440, 860, 400, 200}, "grouped child");
+
     // Scaling the panel about its pivot (its centre, 640/960) scales the children with it.
     panel->transform().setLocalScale({2, 0.5f, 1});
     ExpectRect(child->GetComponent<RectTransform>()->GetCanvasRect(), {240, 910, 800, 100}, "scaled stretched child");
     // The corner child's centre was (200, 100) from the panel's pivot and is now (400, 50), at
     // (1040, 1010); its size becomes 40x10.
     ExpectRect(corner->GetComponent<RectTransform>()->GetCanvasRect(), {1020, 1005, 40, 10}, "scaled corner child");
+    // Its top-right corner on the canvas is still (10, 10) in its own coordinates.
+    ExpectPoint(corner->GetComponent<RectTransform>()->GetLayout().FromCanvas({1060, 1015}), {10, 10}, "scaled corner child");
+
+    // Mirrored, the corner child's centre moves to (640 - 200, 1060); the size stays positive.
+    panel->transform().setLocalScale({-1, 1, 1});
+    ExpectRect(child->GetComponent<RectTransform>()->GetCanvasRect(), {440, 860, 400, 200}, "mirrored stretched child");
+    ExpectRect(corner->GetComponent<RectTransform>()->GetCanvasRect(), {430, 1050, 20, 20}, "mirrored corner child");
+}
+
+TEST_F(UiFixture, MovingThePivotToAScreenPointAllowsForTheParentsScale) {
+    SceneObject* panel = Element("panel", nullptr, {100, 0}, {400, 200});
+    panel->transform().setLocalScale({2, 0.5f, 1});
+    auto* rt = Element("marker", panel, {}, {20, 20})->GetComponent<RectTransform>();
+    rt->SetAnchors({1, 1});
+    rt->pivot = {0, 1};
+    // The target is 100 left of the panel's pivot, which is 50 in the panel's units; the anchor is
+    // (200, 100) from that pivot.
+    rt->MovePivotToScreenPoint(At(0, 0));
+    ExpectPoint(rt->anchoredPosition, {-250, -100}, "moved marker");
+    ExpectRect(rt->GetCanvasRect(), {540, 950, 40, 10}, "moved marker");
+}
+
+TEST_F(UiFixture, ACanvasBelowAnotherIsLaidOutAsAnElementOfTheOuterOne) {
+    SceneObject* inner = Element("inner", nullptr, {100, 0}, {400, 200});
+    auto* innerCanvas = inner->AddComponent<Canvas>();
+    // Would change the numbers below if the inner canvas were a root of its own.
+    innerCanvas->referenceResolution = {100, 100};
+    auto* rt = Element("leaf", inner, {}, {})->GetComponent<RectTransform>();
+    rt->Stretch();
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_FALSE(innerCanvas->isRootCanvas());
+    EXPECT_EQ(rt->canvas(), canvas);
+    ExpectRect(rt->GetCanvasRect(), {440, 860, 400, 200}, "leaf on the canvas");
+    ExpectRect(rt->GetScreenRect(), {440, 860, 400, 200}, "leaf on the screen");
 }
 
 TEST(CanvasScaling, MatchesWidthOrHeightOfTheReferenceResolution) {
@@ -93,6 +161,9 @@
         {1080, 2400, 1.0f, 1.25f},                       // matching the height
         {1080, 2400, 0.5f, std::sqrt(1.25f)},            // the geometric mean
         {1080, 2400, 7.0f, 1.25f},                       // clamped to 1
+        {1080, 2400, -3.0f, 1.0f},                       // clamped to 0
+        {1080, 2400, 1.0f, 1.0f, CanvasScreenMatch::Shrink},   // the match would pick the height
+        {1080, 2400, 0.0f, 1.25f, CanvasScreenMatch::Expand},  // the match would pick the width
         {0, 0, 0.5f, 1.0f},                              // no screen: no scaling rather than infinities
     };
     for (const auto& c : cases) {
@@ -104,6 +175,32 @@
         canvas->matchWidthOrHeight = c.match;
         canvas->screenMatchMode = c.mode;
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5) << c.w << "x" << c.h << " match " << c.match;
+    }
+}
+
+TEST(CanvasScaling, AStretchedElementCoversTheScreenWhateverTheFactor) {
+    struct Case { const char* name; int w, h; float match; CanvasScreenMatch mode; Vector2 canvasSize; };
+    // The canvas is the screen divided by the factor: 0.5, 1.25, 0.75 and 1 in turn.
+    const Case cases[] = {
+        {"half size", 540, 960, 0.0f, CanvasScreenMatch::MatchWidthOrHeight, {1080, 1920}},
+        {"tall, matching the height", 1080, 2400, 1.0f, CanvasScreenMatch::MatchWidthOrHeight, {864, 1920}},
+        {"3:4, shrink", 1080, 1440, 0.5f, CanvasScreenMatch::Shrink, {1440, 1920}},
+        {"3:4, expand", 1080, 1440, 0.5f, CanvasScreenMatch::Expand, {1080, 1440}},
+    };
+    for (const auto& c : cases) {
+        HeadlessOptions o;
+        o.screenWidth = c.w;
+        o.screenHeight = c.h;
+        HeadlessHost host(o);
+        auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
+        canvas->matchWidthOrHeight = c.match;
+        canvas->screenMatchMode = c.mode;
+        SceneObject* e = SceneObject::Create("e");
+        e->transform().SetParent(&canvas->transform());
+        auto* rt = e->AddComponent<RectTransform>();
+        rt->Stretch();
+        ExpectRect(rt->GetCanvasRect(), {0, 0, c.canvasSize.x, c.canvasSize.y}, c.name);
+        ExpectRect(rt->GetScreenRect(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, c.name);
     }
 }
 
@@ -127,11 +224,23 @@
     EXPECT_FLOAT_EQ(r.y, 0);
     EXPECT_FLOAT_EQ(r.width, 100);
     EXPECT_FLOAT_EQ(r.height, 50);
+
+    // Screen point (270, 480) is (540, 960) on the canvas, and the anchor is at (1080, 0).
+    rt->MovePivotToScreenPoint({270, 480});
+    ExpectPoint(rt->anchoredPosition, {-540, 960}, "moved element");
+    ExpectRect(rt->GetScreenRect(), {170, 480, 100, 50}, "moved element");
+
+    // In world space the screen no longer scales the canvas.
+    c->GetComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+    EXPECT_FLOAT_EQ(c->GetComponent<Canvas>()->scaleFactor(), 1);
+    EXPECT_THROW(rt->GetScreenRect(), InvalidOperationException);
 }
 
 TEST_F(UiFixture, ElementsOutsideAScreenCanvasHaveNoScreenRect) {
     SceneObject* loose = SceneObject::Create("loose");
     auto* rt = loose->AddComponent<RectTransform>();
+    EXPECT_EQ(rt->canvas(), nullptr);
+    EXPECT_THROW(rt->GetLayout(), InvalidOperationException);
     EXPECT_THROW(rt->GetScreenRect(), InvalidOperationException);
 
     SceneObject* world = SceneObject::Create("world");
@@ -145,18 +254,27 @@
     // corners are read instead.
     EXPECT_THROW(lrt->GetScreenRect(), InvalidOperationException);
     Vector3 corners[4];
+    // Corners in turn are only for world-space canvases.
+    SceneObject* flat = Element("flat", nullptr, {0, 0}, {100, 50});
+    EXPECT_THROW(rt->GetWorldCorners(corners), InvalidOperationException);
+    EXPECT_THROW(flat->GetComponent<RectTransform>()->GetWorldCorners(corners), InvalidOperationException);
+
+    EXPECT_EQ(lrt->canvas(), world->GetComponent<Canvas>());
     lrt->GetWorldCorners(corners);
-    // Corner 0 is the bottom-left and corner 2 the top-right. Half of 100x50 at scale 0.01 is 0.5
-    // by 0.25, around the canvas at (0, 2).
-    EXPECT_NEAR(corners[0].x, -0.5f, 1e-5);
-    EXPECT_NEAR(corners[0].y, 1.75f, 1e-5);
-    EXPECT_NEAR(corners[2].x, 0.5f, 1e-5);
-    EXPECT_NEAR(corners[2].y, 2.25f, 1e-5);
+    // Half of 100x50 at scale 0.01 is 0.5 by 0.25, around the canvas at (0, 2).
+    ExpectCorners(corners, {-0.5f, 1.75f, 1, 0.5f}, "scaled canvas");
+    const Vector3 topRight = world->GetComponent<Canvas>()->CanvasToWorld({50, 25});
+    EXPECT_NEAR(topRight.x, 0.5f, 1e-5);
+    EXPECT_NEAR(topRight.y, 2.25f, 1e-5);
 
     // pixelsPerUnit divides canvas units into the canvas object's local units.
     world->transform().setLocalScale({1, 1, 1});
     world->GetComponent<Canvas>()->pixelsPerUnit = 200;
     lrt->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, 0.25f, 1e-5);
-    EXPECT_NEAR(corners[2].y, 2.125f, 1e-5);
-}
+    ExpectCorners(corners, {-0.25f, 1.875f, 0.5f, 0.25f}, "200 pixels per unit");
+
+    // A value that is not above 0 reads as 1.
+    world->GetComponent<Canvas>()->pixelsPerUnit = 0;
+    lrt->GetWorldCorners(corners);
+    ExpectCorners(corners, {-50, -23, 100, 50}, "no pixels per unit");
+}
